The player's master volume does not hold in every mixer state. If a snapshot gives the master group a level of its own, that level is lost as soon as the player's volume is applied. A volume of 0 is not silent when the master's authored level is above 0 dB. If the snapshot for the current switches is missing, the stored volume is not applied. Muting for ads drops the volume, and free-standing sounds bypass it when there is no effects channel. The chosen volume should act on top of the current snapshot in all these cases, and 0 should mean silence.

ApplyMasterVolume computes the master group's level as `master.DefaultVolumeDb()` plus the decibel value of `m_masterVolume`. The default is the level that the group has before any snapshot. UpdateChannels calls it straight after `TransitionTo`, and its comment says that the player's volume goes on top of the levels that the snapshot has set. For the master group that is not what happens: the snapshot's level for it is overwritten with one derived from the default.

The difference shows only when a snapshot lists the master group, because LevelDb answers the group's default for a group that the snapshot leaves unset. Such a snapshot is legitimate, though, and a none snapshot that silences the game through the master alone is an obvious way to author one. Take a master default of 0 dB, a none snapshot that sets the master to -80 dB, and a player volume of 1. With both switches off, the transition puts the master at -80, and then ApplyMasterVolume puts it back at 0 + 0 = 0 dB. The game plays on although the player has switched everything off.

The same calculation has a second fault at the bottom of the range. GainToDecibels answers -80 for a gain of 0, and the mixer treats -80 and below as silence, but the present line adds the default to that. With an authored master level of +6 dB, a volume of 0 gives 6 - 80 = -74 dB, which is very quiet but not silent. The comment that says 0 mutes therefore holds only when the authored level is 0 dB or lower.

The fix for both is to work out the level in one small function, MasterLevelDb, which starts from the snapshot in force. The mixer already remembers the snapshot of its latest transition and returns it from TargetSnapshot, so the manager needs no record of its own. Before the first transition there is none, and the default is then the right base. I prefer this to reading `VolumeDb()` from the group, because that value already contains the player's gain after the first call. Adding the gain to it again would lower the master a little further with each volume change.

For a volume of 0, the function takes the smaller of the computed level and `kSilenceDb`. I do not return `kSilenceDb` outright, because a master authored at -6 dB gives -86 today, and there is no reason to move a level that is already silent. In the +6 dB example the result becomes -80 instead of -74. In the none example the result stays at -80 + 0 = -80, so both switches off means silence. Where a snapshot leaves the master unset and the default is 0 dB or lower, the result equals today's value.

Volumes between the two ends follow the snapshot as well. If the music snapshot gives the master -10 dB and the player's volume is 0.5, which is about -6 dB, the present code ends at about -6 dB from a default of 0. The new calculation ends at about -16 dB, which is what a gain on top of the snapshot should give. The gain never exceeds 1, so it can only lower the base, and a snapshot that silences the master cannot be made audible by any volume setting.

UpdateChannels has a related hole. When the snapshot for the current switches is missing, it logs an error and returns before it reaches ApplyMasterVolume. If that happens at boot, MasterVolume probably reports the stored 0.5 while the master group still sits at its default of 0 dB. The volume does not depend on finding a snapshot, so I let the missing case log and then carry on to ApplyMasterVolume. The message keeps its text: no snapshot is entered, and repeating the call with the same volume gives the same level, because the base comes from the snapshot and not from the current level.

MuteForAds moves the mixer to the none snapshot and stops there. That transition sets every group to the snapshot's level, so the player's gain disappears from the master until something applies it again. This is inaudible if the none snapshot silences every group, but a group left audible would play at full volume during an ad. Calling ApplyMasterVolume after the transition keeps the gain. It is safe only because the base is now the none snapshot's level; with the default as base, the same call would undo a mute made through the master.

Setting the volume while an ad is showing benefits from the same base. SetMasterVolume applies the new value at once, and today that would lift a master that the none snapshot holds at -80 dB back to the default plus the gain. With the none snapshot as the latest target, the master stays at -80 dB or below. The switches are not touched by any of this, so the next UpdateChannels still restores the player's own choice.

The last path is PlayClipAtPoint. Without an effects channel it passes a null group, and a source without a group goes straight to the output, past the master and therefore past the player's volume. If the manager has a mixer, I route the sound to its master group instead. The effects switch still does not single these sounds out, since there is no effects group for it to act on, but the master volume reaches them. Without a mixer the group stays null and the sound plays as it does now.

Callers need no change, since no signature moves and the work stays inside the manager. Umbrella forwards Play and PlayOneShot with the same arguments, and the sound still plays once at a gain of 1. GetChannel answers as before, so code that reads a channel's group or source gets the same objects. The only new dependencies are calls that the mixer's header already declares.

Tests should pin the master's level after each route. A mixer whose none snapshot sets the master to -80 should stay silent with both switches off, and also when the volume is set after MuteForAds. A master authored at +6 dB should be at or below `kSilenceDb` for a volume of 0. With a missing snapshot and a stored volume of 0.5, the master should end about 6 dB under its default. With a mixer that has only a master and a music group, a free-standing sound should feed the master group.

@@ -3,7 +3,9 @@
  * Initialise comes first: it copies what the delegate offers, builds the channels, reads the saved
  * switches and volume, then moves the mixer to match. Sound requests look their channel up by
  * number; when it is absent, playing falls back to a free-standing sound and the other requests
- * change nothing. A switch or volume change is applied to the mixer before it is saved.
+ * change nothing. A switch or volume change is applied to the mixer before it is saved. The
+ * player's volume lowers the master group from the level that the latest snapshot gives it, so it
+ * is applied again after every transition made here.
  */
 #include "game/framework/audio/AudioManager.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Sys = SharedSystems::Systems;
+
+// The level in decibels for the master group of `mixer`, which must have one: the player's
+// `volume`, a gain from 0 to 1, on top of the level the latest snapshot gives that group.
+float MasterLevelDb(const host::AudioMixer& mixer, float volume) {
+    const host::AudioMixerGroup& master = *mixer.Master();
+    // Taken from the snapshot and not from the group's present level, which already holds the
+    // volume applied last time. Before the first transition the authored level counts.
+    const auto snapshot = mixer.TargetSnapshot();
+    const float base = snapshot ? snapshot->LevelDb(master) : master.DefaultVolumeDb();
+    const float level = base + host::GainToDecibels(volume);
+    // A base above 0 dB would lift a volume of 0 out of silence: 6 + -80 gives -74.
+    return volume > 0.0f ? level : std::min(level, host::kSilenceDb);
+}
 
 // Moves the source's volume linearly from where it is to `target` over `time`
 // game seconds, then sets exactly `target`.
@@ -117,16 +132,17 @@
     const std::shared_ptr<host::AudioMixerSnapshot>& snapshot =
         m_musicEnabled ? (m_sfxEnabled ? m_allSnapshot : m_musicSnapshot)
                        : (m_sfxEnabled ? m_sfxSnapshot : m_noneSnapshot);
-    if (!snapshot) {
+    if (snapshot) {
+        m_mixer->TransitionTo(*snapshot, 0.0f);
+    } else {
         OBCore::FrameworkLogger::Error(
             Sys::AUDIO, std::string("the audio interface lacks the snapshot for music ") +
                             (m_musicEnabled ? "on" : "off") + " and sound " +
                             (m_sfxEnabled ? "on" : "off") + "; the mixer stays as it is");
-        return;
-    }
-    m_mixer->TransitionTo(*snapshot, 0.0f);
-    // Comes after the transition, so that the player's volume is put on top of the levels the
-    // snapshot has set.
+    }
+    // Comes after the transition, so that the player's volume is put on top of the level the
+    // snapshot gives the master group. Without a snapshot it still has to be applied, or a stored
+    // volume would have no effect after the boot.
     ApplyMasterVolume();
 }
 
@@ -134,10 +150,7 @@
     // The group list is tested first because the master group is dereferenced just below.
     if (!m_mixer || m_mixer->Groups().empty())
         return;
-    host::AudioMixerGroup& master = *m_mixer->Master();
-    // GainToDecibels gives the mixer's silence for 0, so 0 mutes.
-    m_mixer->SetGroupVolumeDb(master,
-                              master.DefaultVolumeDb() + host::GainToDecibels(m_masterVolume));
+    m_mixer->SetGroupVolumeDb(*m_mixer->Master(), MasterLevelDb(*m_mixer, m_masterVolume));
 }
 
 void AudioManager::SetMasterVolume(float volume) {
@@ -221,11 +234,16 @@
         return;
     // Through the effects group when there is one, so that the sound switch
     // silences free-standing sounds too.
-    AudioChannel* sfx = GetChannel(CHANNEL_SFX);
-    // The gain is fixed at 1. With no effects channel the group is null and the sound is tied to
-    // no mixer group.
-    host::AudioSource::PlayClipAtPoint(clip.audioClip, position, 1.0f,
-                                       sfx ? sfx->GetAudioMixerGroup() : nullptr);
+    std::shared_ptr<host::AudioMixerGroup> group;
+    if (AudioChannel* sfx = GetChannel(CHANNEL_SFX)) {
+        group = sfx->GetAudioMixerGroup();
+    } else if (m_mixer && !m_mixer->Groups().empty()) {
+        // A source without a group goes straight to the output, past the player's volume.
+        group = m_mixer->Master();
+    }
+    // The gain is fixed at 1. Without a mixer the group is null and the sound is tied to no mixer
+    // group.
+    host::AudioSource::PlayClipAtPoint(clip.audioClip, position, 1.0f, std::move(group));
 }
 
 void AudioManager::Stop(int channel) {
@@ -279,8 +297,12 @@
 // Leaves the switches and their saved values untouched, so the next UpdateChannels picks its
 // snapshot from the player's own choice again.
 void AudioManager::MuteForAds() {
-    if (m_mixer && m_noneSnapshot)
-        m_mixer->TransitionTo(*m_noneSnapshot, 0.0f);
+    if (!m_mixer || !m_noneSnapshot)
+        return;
+    m_mixer->TransitionTo(*m_noneSnapshot, 0.0f);
+    // The transition has set the master group to the snapshot's own level, without the player's
+    // volume. Putting it back can only lower that level, so the mute holds.
+    ApplyMasterVolume();
 }
 
 }  // namespace OBAudio
